Writing "reno/aniso_filter" by name stores whatever number is given, although the start-up default for that same setting respects the current device's maximum anisotropy and a ceiling of 16 or 4 depending on its bucket. Anyone changing the variable by name can therefore leave a level in the settings that the defaults would never choose for that device. A level written by name should be held to the limit the defaults use, and a negative one should become 0. Without a current device there is no upper limit. Start-up defaults, and direct writes to the settings block, stay as they are.

The anisotropic filtering level reaches the settings block in two ways, and only one of them knows about the device. render_settings_set_defaults asks gfx_get_current_device for the device, picks a ceiling of 16 for gfx_bucket_vulkan_async_compute or 4 for any other bucket, and stores the smaller of that ceiling and the truncated max_iso_filtering. The named variable "reno/aniso_filter" is bound to the same field, but its registration passes only the address, the name and the setting value, so it gets the default setter.

That default setter has no knowledge of what an anisotropy level means, and no clamp is installed on the variable in its registration. So a write by name most likely stores the number as given. The header describes these variables as being there for whoever lists or sets them by name, so this is an intended route into the block, and it can hold a level that the defaults would refuse on the same device.

Two inputs show the difference. On a device outside the async-compute bucket with max_iso_filtering at 8.0, the default is min(4, 8), which is 4, yet setting the variable to 8 leaves 8 in reno.aniso_filter today. With the new setter the same write stores 4. On an async-compute device whose maximum is 16.9, the limit is 16, so a request for 64 stores 64 today and 16 afterwards, while a request for 2 stores 2 in both cases.

The limit must have one definition, otherwise the default and the setter could drift apart. I therefore move the bucket choice and the truncation into a helper, aniso_filter_limit, which takes the device. render_settings_set_defaults assigns its result, and the setter uses it as the upper bound. The arithmetic is the same as before, so the defaults keep their values, and the field still stays untouched when there is no device.

UTL_named_var also offers set_clamp with an int_filter, which would be another way to do this. However, it needs an allocated UTL_named_var_clamp attached after construction, and in a file made of namespace-scope registrations that means an extra initialiser just to run the call. The constructor already accepts an int_setter as its last argument, so a plain function fits the existing registration. It finishes by calling UTL_named_var::set_int, which keeps the storing and the changed mark where they belong. I also want the limit worked out on each write and not at registration, because the registrations run while globals are constructed, when there is probably no device yet.

The case without a device needs a decision. There is then no maximum to compare with, and guessing 4 or 16 would reject values for no known reason, so the setter applies no upper bound. The lower bound of 0 does not depend on the device, so it applies in both cases: writing -1 stores 0. A level stored before the device exists is not corrected when the device appears, but start-up calls render_settings_set_defaults, which replaces the level if a device is current at that point. I write the bounds as std::min followed by std::max instead of std::clamp, because std::clamp requires the lower bound not to exceed the upper one, and I would rather not rest that on what a backend reports.

Code that writes reno_settings().aniso_filter directly still bypasses the setter, since it assigns a plain int. That suits code that restores a saved block, as the existing test fixture does. The comment at the top of the file says that both routes reach the same storage, which remains true, but it should now also say that this one variable limits what is written by name.

A test should find "reno/aniso_filter" with UTL_named_var_find and set it while a device is current: above the limit, below it and to a negative number, once for each of the two ceilings. It should also check that a large value passes unchanged without a device, that -1 becomes 0 there, and that the level chosen by the defaults equals the one stored after an excessive write on the same device.

@@ -4,6 +4,10 @@
  * of reno's fields, so writes through reno_settings() and through the named variables reach the
  * same storage. render_settings_set_defaults writes its fields directly, without going through the
  * named variables.
+ *
+ * "reno/aniso_filter" has a setter of its own: a level written by name is held between 0 and the
+ * level that render_settings_set_defaults picks for the current device. Direct writes to the field
+ * are not checked, and the other named variables use the default setters.
  */
 #include "core/OGL/reno_class.h"
 
@@ -17,11 +21,34 @@
 // The same value passed to every registration below.
 constexpr int setting = 5;
 
+// The highest anisotropic filtering level used on a device, whatever maximum it reports.
+constexpr int aniso_ceiling_async_compute = 16;
+constexpr int aniso_ceiling_other = 4;
+
+// The highest level for this device: its own maximum anisotropy, at most its bucket's ceiling.
+int aniso_filter_limit(const gfx_logical_device& device)
+{
+    // The cast truncates toward zero. For example, a maximum of 8.0 on another bucket gives
+    // min(4, 8) = 4, and 16.9 on the async-compute bucket gives min(16, 16) = 16.
+    const int ceiling = device.device_bucket == gfx_bucket_vulkan_async_compute ? aniso_ceiling_async_compute
+                                                                                : aniso_ceiling_other;
+    return std::min(ceiling, static_cast<int>(device.max_iso_filtering));
+}
+
+// Setter of "reno/aniso_filter". The limit is worked out on each write, because the registrations
+// run before there is a device. Without a current device only the lower bound applies.
+void set_aniso_filter(UTL_named_var& var, int value)
+{
+    if (const gfx_logical_device* device = gfx_get_current_device())
+        value = std::min(value, aniso_filter_limit(*device));
+    UTL_named_var::set_int(var, std::max(value, 0));
+}
+
 // Defined before the registrations, so it is constructed before any of them within this file.
 reno_class reno;
 
 UTL_named_var tex_res(&reno.tex_res, "reno/tex_res", setting);
-UTL_named_var aniso_filter(&reno.aniso_filter, "reno/aniso_filter", setting);
+UTL_named_var aniso_filter(&reno.aniso_filter, "reno/aniso_filter", setting, set_aniso_filter);
 UTL_named_var default_view(&reno.default_view, "reno/default_view", setting);
 UTL_named_var rcas_rat(&reno.rcas_rat, "reno/rcas_rat", setting);
 UTL_named_var LOD_bias_rat(&reno.LOD_bias_rat, "reno/LOD_bias_rat", setting);
@@ -45,12 +72,9 @@
 
 void render_settings_set_defaults(reno_class& settings)
 {
-    if (gfx_logical_device* device = gfx_get_current_device()) {
-        // The cast truncates toward zero. For example, a maximum of 8.0 on another bucket gives
-        // min(4, 8) = 4, and 16.9 on the async-compute bucket gives min(16, 16) = 16.
-        const int ceiling = device->device_bucket == gfx_bucket_vulkan_async_compute ? 16 : 4;
-        settings.aniso_filter = std::min(ceiling, static_cast<int>(device->max_iso_filtering));
-    }
+    // Without a device the level stays as it is.
+    if (const gfx_logical_device* device = gfx_get_current_device())
+        settings.aniso_filter = aniso_filter_limit(*device);
     // tex_res is never written here, so a value start-up set earlier survives a call.
     settings.default_view = 2;
     settings.rcas_rat = 0.0f;
